The lm-sim-backup command line accepts numbers it cannot hold. A value too large for its option is silently cut to another one, so `--streams 4294967297` runs one stream and `--await-playback 4294967295` becomes -1, and a test run then does something other than what was asked. Refuse every number beyond what its option can hold, naming the option, the largest value it takes and the value given. An unknown option should always be reported as unknown, whatever follows it. The usage text should say what numbers are accepted. Valid command lines must keep working as they do today.

Parse reads every numeric value through Number, which hands back a long long through its second parameter, and then stores it, for every option but `--progress-interval` with a cast to the type of the field. Number checks only that the text is entirely a decimal number and that it is not negative. Nothing between Number and the cast asks whether the value fits the field, so a number that is too large turns into a different number without any complaint.

The cast to int is the most common case. With `--streams 4294967297`, Number gives 4294967297 and `static_cast<int>(n)` keeps the low 32 bits, so o.job.streams becomes 1. With `--await-playback 4294967295` the same cast gives -1. A negative awaitSecs probably stands for not waiting at all, in which case the caller who asks for a very long wait gets none, and the exit status no longer says anything about playback.

The other fields have the same problem in other forms. `--flags 4294967296` becomes 0 in a uint32_t. The two KiB options shift the value left by ten bits, so on a machine with a 64-bit size_t `--log-kib 18014398509481984` shifts its only set bit out and asks for log files of 0 bytes. Number also never looks at errno: strtoll returns the largest long long for `--job 99999999999999999999`, and the job silently runs under the id 9223372036854775807.

There is a second weakness in the same chain. Whether an option is known is decided by its last else, after the test for a numeric value. `--bogus 3` is therefore reported as "unknown option --bogus", but `--bogus foo` is reported as "--bogus wants a number, got foo", and `--bogus` at the end of the line as "--bogus wants a value". The last two complaints suggest that the option exists, which sends the reader looking for the wrong mistake.

Both faults come from the shape of the chain. It mixes three kinds of options, those without a value, those with a text and those with a number, and it has no place where an option's limit could be written down. Adding a range test to each numeric branch would repeat the same condition and message ten times, and the next numeric option could easily be added without it.

I therefore describe the options in three tables: kFlags, kTextOptions and kNumberOptions. Each row holds the option's name and a small function that stores its value in Options, and a NumberOption row also holds the largest value accepted. Since the struct has a member for the limit, a numeric option written like the others states its limit beside the cast that depends on it.

The limits follow from the fields. The counts and seconds kept in an int take kMaxInt, `--flags` takes kMaxUint32, and `--log-kib` and `--rfc-kib` take kMaxKib, which is the largest size_t shifted right by ten, so that the shift back to bytes cannot lose bits. The job id and the progress interval take kMaxNumber, the largest long long, because every value that Number can represent today fits a uint64_t and an int64_t. These are limits of representation only, and I do not add judgements about sensible sizes, since a large but representable value may be a deliberate load test.

ReadNumber replaces Number and returns the complaint as a string, as Parse already does, with an empty string for success. It sets errno to 0 before strtoll and treats ERANGE like a value above the limit. The order of its two tests matters: text that is not a number or is negative still gets the present "wants a number, got" sentence, and that includes a negative number too small for a long long, because strtoll then returns a negative value. Only values that are too large get the new sentence.

Under the new lines `--streams 4294967297` ends with "--streams takes at most 2147483647, got 4294967297", and `--await-playback 4294967295` is refused with the same limit. `--streams 2147483647` is still accepted by Parse's loop, because the comparison is strictly greater than. `--job 99999999999999999999` is refused because of ERANGE even though the returned value equals kMaxNumber, which is why the errno test is needed beside the comparison.

Parse now looks the name up before it touches the next argument. A flag is applied and the loop continues; a name in neither of the other two tables returns "unknown option" at once; only then does a missing value count as an error. So `--bogus foo`, `--bogus 3` and a trailing `--bogus` all give "unknown option --bogus". A known option at the end of the line, such as `--job`, still gives "--job wants a value".

Valid command lines keep their meaning. Every option name moves into a table with the same target field and the same cast or shift. Options are still applied in the order given, so a repeated option is won by the last one, and a repeated `--db` still appends to job.databases. Text options take their value unchecked, as they do now, so a database called 42 remains fine. I leave out a lower bound from the tables: zero streams is probably judged after the loop, once all options are read, and that check can stay where it is.

I considered generating the usage text from the tables as well. The text groups options by how they are used and nests `--rfc-kib` inside `--rfc-files`, which flat rows do not express, so I keep it written by hand. I only add one line that says which numbers are accepted, since a caller whose number is refused sees the usage right after the complaint. The comment on exit status 2 also spells out what counts as a bad command line.

The tables use lambdas without captures, which convert to plain function pointers, so no std::function is needed and the rows stay simple constants. Find is a small template over the array, because the three row types share only their name member. The new code needs the standard headers cerrno and limits and nothing from the rest of the program.

A test should pin down the boundary for each limit: 2147483647 and 2147483648 for an int option, 4294967295 and 4294967296 for `--flags`, and the largest KiB count and the one after it, each refusal with exit status 2. It should cover an overflowing `--job`, a negative number with its present sentence, and the three forms of an unknown option. One long valid command line that uses every option except `--vm-parent`, which takes no `--db`, would guard against a row that stores into the wrong field.

@@ -44,10 +44,14 @@
 //
 // Exit status: 0 done; 1 a stream failed, the job commit was not
 // acknowledged, the site store could not be written or a log was not played
-// back; 2 bad command line.
+// back; 2 bad command line (an unknown option, a missing value or option, or
+// a number that is not a whole decimal one between 0 and the largest its
+// option can hold), before anything is run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +83,87 @@
   Options() { job.allocateAfiles = true; }
 };
 
+// The largest values the number options can hold, by what keeps them: any
+// number read, an int, 32 flag bits, a size in bytes given in KiB.
+constexpr long long kMaxNumber = std::numeric_limits<long long>::max();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxUint32 = std::numeric_limits<uint32_t>::max();
+constexpr long long kMaxKib =
+    static_cast<long long>(std::numeric_limits<size_t>::max() >> 10);
+
+// An option without a value.
+struct Flag {
+  const char* name;
+  void (*set)(Options& o);
+};
+
+// An option whose value is taken as it is.
+struct TextOption {
+  const char* name;
+  void (*set)(Options& o, const char* value);
+};
+
+// An option whose value is a number from 0 to max; max must fit what set
+// stores it in.
+struct NumberOption {
+  const char* name;
+  long long max;
+  void (*set)(Options& o, long long n);
+};
+
+const Flag kFlags[] = {
+    {"--skip-logging-client", [](Options& o) { o.job.skipLoggingClient = true; }},
+    {"--no-afiles", [](Options& o) { o.job.allocateAfiles = false; }},
+    {"--no-register", [](Options& o) { o.registerJob = false; }},
+    {"--print-taken", [](Options& o) { o.printTaken = true; }},
+    {"--vm-parent", [](Options& o) { o.vmParent = true; }},
+};
+
+const TextOption kTextOptions[] = {
+    {"--site", [](Options& o, const char* value) { o.site = value; }},
+    {"--client", [](Options& o, const char* value) { o.client = value; }},
+    {"--log-manager", [](Options& o, const char* value) { o.job.lmClient = value; }},
+    {"--backupset", [](Options& o, const char* value) { o.job.backupSet = value; }},
+    {"--db",
+     [](Options& o, const char* value) {
+       o.job.databases.push_back(simbackup::Database{value});
+     }},
+    {"--backed-up-client", [](Options& o, const char* value) { o.job.clientName = value; }},
+    {"--index-server", [](Options& o, const char* value) { o.indexServer = value; }},
+    {"--alt-db", [](Options& o, const char* value) { o.job.altDbName = value; }},
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--job", kMaxNumber,
+     [](Options& o, long long n) { o.job.jobId = static_cast<uint64_t>(n); }},
+    {"--streams", kMaxInt,
+     [](Options& o, long long n) { o.job.streams = static_cast<int>(n); }},
+    {"--logs", kMaxInt,
+     [](Options& o, long long n) { o.job.logsPerStream = static_cast<int>(n); }},
+    {"--log-kib", kMaxKib,
+     [](Options& o, long long n) { o.job.logBytes = static_cast<size_t>(n) << 10; }},
+    {"--items", kMaxInt,
+     [](Options& o, long long n) { o.job.itemsPerStream = static_cast<int>(n); }},
+    {"--progress-interval", kMaxNumber,
+     [](Options& o, long long n) { o.job.progressInterval = n; }},
+    {"--flags", kMaxUint32,
+     [](Options& o, long long n) { o.job.streamFlags = static_cast<uint32_t>(n); }},
+    {"--await-playback", kMaxInt,
+     [](Options& o, long long n) { o.awaitSecs = static_cast<int>(n); }},
+    {"--rfc-files", kMaxInt,
+     [](Options& o, long long n) { o.rfcFiles = static_cast<int>(n); }},
+    {"--rfc-kib", kMaxKib,
+     [](Options& o, long long n) { o.rfcBytes = static_cast<size_t>(n) << 10; }},
+};
+
+// The row of the option called name, or nullptr when rows has none.
+template <class Row, size_t N>
+const Row* Find(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "lm-sim-backup: %s\n"
@@ -87,7 +172,8 @@
                "         [--progress-interval S] [--log-manager CLIENT] [--backed-up-client NAME]\n"
                "         [--flags N] [--skip-logging-client] [--await-playback SECONDS]\n"
                "         [--index-server CLIENT] [--no-register] [--no-afiles] [--alt-db NAME]\n"
-               "         [--rfc-files N [--rfc-kib K]] [--print-taken] [--vm-parent]\n",
+               "         [--rfc-files N [--rfc-kib K]] [--print-taken] [--vm-parent]\n"
+               "N, K, S and SECONDS are whole decimal numbers from 0 (--streams: from 1)\n",
                why);
   return 2;
 }
@@ -97,60 +183,44 @@
   return static_cast<int64_t>(std::chrono::system_clock::to_time_t(runtime::GetClock().WallNow()));
 }
 
-bool Number(const char* text, long long& value) {
+// Reads text, the value given to option, into value; an empty result means
+// success, else the complaint: text is no number from 0 up, or it is larger
+// than the option can hold.
+std::string ReadNumber(const NumberOption& option, const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0;
+  const bool overflow = errno == ERANGE;
+  if (end == text || *end != '\0' || value < 0)
+    return std::string(option.name) + " wants a number, got " + text;
+  if (overflow || value > option.max) {
+    return std::string(option.name) + " takes at most " + std::to_string(option.max) + ", got " +
+           text;
+  }
+  return std::string();
 }
 
 // Reads argv; an empty result means success, else the complaint.
 std::string Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--skip-logging-client") {
-      o.job.skipLoggingClient = true;
+    if (const Flag* flag = Find(kFlags, arg)) {
+      flag->set(o);
       continue;
     }
-    if (arg == "--no-afiles") {
-      o.job.allocateAfiles = false;
-      continue;
-    }
-    if (arg == "--no-register") {
-      o.registerJob = false;
-      continue;
-    }
-    if (arg == "--print-taken") {
-      o.printTaken = true;
-      continue;
-    }
-    if (arg == "--vm-parent") {
-      o.vmParent = true;
-      continue;
-    }
+    const TextOption* text = Find(kTextOptions, arg);
+    const NumberOption* number = Find(kNumberOptions, arg);
+    if (text == nullptr && number == nullptr) return "unknown option " + arg;
     if (i + 1 >= argc) return arg + " wants a value";
     const char* value = argv[++i];
+    if (text != nullptr) {
+      text->set(o, value);
+      continue;
+    }
     long long n = 0;
-    const bool numeric = Number(value, n);
-    if (arg == "--site") o.site = value;
-    else if (arg == "--client") o.client = value;
-    else if (arg == "--log-manager") o.job.lmClient = value;
-    else if (arg == "--backupset") o.job.backupSet = value;
-    else if (arg == "--db") o.job.databases.push_back(simbackup::Database{value});
-    else if (arg == "--backed-up-client") o.job.clientName = value;
-    else if (arg == "--index-server") o.indexServer = value;
-    else if (arg == "--alt-db") o.job.altDbName = value;
-    else if (!numeric) return arg + " wants a number, got " + value;
-    else if (arg == "--job") o.job.jobId = static_cast<uint64_t>(n);
-    else if (arg == "--streams") o.job.streams = static_cast<int>(n);
-    else if (arg == "--logs") o.job.logsPerStream = static_cast<int>(n);
-    else if (arg == "--log-kib") o.job.logBytes = static_cast<size_t>(n) << 10;
-    else if (arg == "--items") o.job.itemsPerStream = static_cast<int>(n);
-    else if (arg == "--progress-interval") o.job.progressInterval = n;
-    else if (arg == "--flags") o.job.streamFlags = static_cast<uint32_t>(n);
-    else if (arg == "--await-playback") o.awaitSecs = static_cast<int>(n);
-    else if (arg == "--rfc-files") o.rfcFiles = static_cast<int>(n);
-    else if (arg == "--rfc-kib") o.rfcBytes = static_cast<size_t>(n) << 10;
-    else return "unknown option " + arg;
+    const std::string complaint = ReadNumber(*number, value, n);
+    if (!complaint.empty()) return complaint;
+    number->set(o, n);
   }
   if (o.site.empty() || o.client.empty()) return "--site and --client are required";
   if (o.vmParent && !o.job.databases.empty()) return "--vm-parent takes no --db";
